The WaitFor test covers a wait whose value is ready on the first try and a wait whose value never comes. Real waits mostly sit between those two. Please also cover a value that first appears on a later try, a pause that ends exactly on the deadline, and a body that fails partway through the wait. In the failure case the message must reach the caller unchanged, with no further tries. An off-by-one at the deadline or a swallowed failure would go unnoticed today. The existing checks must keep their expectations.

The present WaitFor test holds two waits with a timeout of 1.0. The first has a body that returns `++tries`, so it succeeds at once, and the clock is checked to be unmoved. The second has a body that always returns `std::nullopt`, so it runs out after nine tries with the clock 1.08 further on. Those are the two extremes. The ordinary situation, where the client needs a moment and the value turns up after a pause, has no check in this test.

The nine-try case also says little about the deadline itself. Its tries fall at 0, 0.12 and so on up to 0.96, and the next pause ends at 1.08, well past 1.0. No pause ends on the deadline, so the test would pass whether the polling loop compares with `<` or with `<=`. I know that `waitFor` hands over to `platform::pollUntil`, which stops unless `now()` is strictly less than the deadline, and that its comment promises no further try once a slice ends at or past the deadline. The "at" half of that promise is what I want to pin down.

Failures are the third gap. `waitFor` is documented to let a failure of its body end the wait and go on to the caller. Both bodies in the present test only return, so a loop that caught the failure and kept polling until the timeout would still satisfy these checks. The user would then probably get a vaguer time-out result instead of the sentence that explains what went wrong.

For the late value and the deadline I want a body that counts its tries and yields on a chosen one. The never-yielding lambda already does half of this, so I put the idea into one small helper, `countedBody`, which takes the counter and the number of the yielding try. It resets the counter, so each wait starts its count from zero. Because the first try is number 1, passing 0 gives a body that never yields, and the existing nine-try case can use the helper with its expectations untouched. Writing another lambda for each case would work too, but the reset and the counting would be repeated, and the difference between the cases would be harder to see.

The clearest way to show the deadline rule is to run the same body under two timeouts. With `countedBody(tries, 2)` and a timeout of 1.0, the try at 0 yields nothing, one pause passes, and the second try gives 2 with the clock 0.12 further on. With a timeout of `binder::kSlice`, the first pause ends exactly on the deadline, so the result is empty and `tries` stays at 1, although a second try would have succeeded. If the loop's comparison became `<=`, the second wait would return 2 and the test would fail, while the nine-try case would still pass.

That case depends on the pause landing on the deadline in floating point. Using `binder::kSlice` as the timeout helps, because the deadline is the current time plus that constant, and the virtual clock probably adds the same constant to the same starting time. A timeout of several slices would bring accumulated rounding into an exact comparison. The clock checks keep the tolerance of 1e-9 that the present test uses, since they measure a difference between two times.

For the failure I write a separate body that calls `binder::fail` on its second try, so that the failure comes after a pause and not before the wait has begun. The test catches `binder::InteractionError` and compares the message. It then checks that `tries` is 2 and that the clock has moved by one slice, which shows that the wait neither tried again nor used up its timeout. If the wait returned normally, `ADD_FAILURE` reports it.

Only the tests change here, and the polling itself needs no correction. The opening comment of the file mentions deadline polling in general terms, so I extend it to name the late values, the deadline and the failures that the tests now examine.

@@ -1,5 +1,6 @@
 // Snapshots of a WorkBuddy window on the simulated desktop: one request per element, the 2400
-// node bound, the window chosen, and the deadline polling every wait uses.
+// node bound, the window chosen, and the deadline polling every wait uses: late values, the
+// deadline itself and failures.
 #include <gtest/gtest.h>
 
 #include "group-binder/interaction_error.h"
@@ -33,6 +34,16 @@
   platform::Platform& p = sim.tool(kTool);
   auto client = p.application(sim.pid("wb"));
   return {p, *client, p.applicationElement(client->pid)};
+}
+
+// A body for waitFor that counts its tries in `tries`, from zero again, and yields the count on try
+// number `yieldsOn`. The first try is number 1, so 0 makes a body that never yields.
+auto countedBody(int& tries, int yieldsOn) {
+  tries = 0;
+  return [&tries, yieldsOn]() -> std::optional<int> {
+    if (++tries == yieldsOn) return tries;
+    return std::nullopt;
+  };
 }
 
 TEST(Snapshot, ReadsTwentyFourHundredElementsAndRefusesOneMore) {
@@ -157,11 +168,7 @@
   // shows that no pause comes before the first try.
   EXPECT_EQ(binder::waitFor(p, 1.0, [&] { return ++tries; }), 1);
   EXPECT_EQ(p.now(), start);
-  tries = 0;
-  EXPECT_FALSE(binder::waitFor(p, 1.0, [&]() -> std::optional<int> {
-    ++tries;
-    return std::nullopt;
-  }));
+  EXPECT_FALSE(binder::waitFor(p, 1.0, countedBody(tries, 0)));
   // With a slice of 0.12 the tries fall at 0, 0.12 and so on up to 0.96, which makes nine. The
   // pause after the ninth ends at 9 × 0.12 = 1.08, past the deadline of 1.0, and no further try
   // follows.
@@ -169,4 +176,38 @@
   EXPECT_NEAR(p.now() - start, 1.08, 1e-9);
 }
 
+// Both waits get a body that is ready on its second try; only the time they allow differs.
+TEST(WaitFor, GivesALateValueButDoesNotTryAtTheDeadline) {
+  testsupport::SimDesk sim(pageOf(0));
+  platform::Platform& p = sim.tool(kTool);
+  int tries = 0;
+  double start = p.now();
+  EXPECT_EQ(binder::waitFor(p, 1.0, countedBody(tries, 2)), std::optional<int>(2));
+  EXPECT_NEAR(p.now() - start, binder::kSlice, 1e-9);
+  // Here the first pause ends exactly on the deadline, so the second try never comes.
+  start = p.now();
+  EXPECT_FALSE(binder::waitFor(p, binder::kSlice, countedBody(tries, 2)));
+  EXPECT_EQ(tries, 1);
+  EXPECT_NEAR(p.now() - start, binder::kSlice, 1e-9);
+}
+
+TEST(WaitFor, PassesOnAFailureOfTheBodyWithoutTryingAgain) {
+  testsupport::SimDesk sim(pageOf(0));
+  platform::Platform& p = sim.tool(kTool);
+  const double start = p.now();
+  int tries = 0;
+  try {
+    binder::waitFor(p, 1.0, [&]() -> std::optional<int> {
+      if (++tries == 2) binder::fail("页面已关闭。");
+      return std::nullopt;
+    });
+    ADD_FAILURE() << "a wait whose body failed";
+  } catch (const binder::InteractionError& e) {
+    EXPECT_EQ(e.message, "页面已关闭。");
+  }
+  // One pause before the failing try and none after it.
+  EXPECT_EQ(tries, 2);
+  EXPECT_NEAR(p.now() - start, binder::kSlice, 1e-9);
+}
+
 }  // namespace
